The round-trip harness holds only the JSON decompress road to the facts the sender compressed. The batch receiver, `qv_pipeline_receive_batch_v1`, never sees a packet here, although its contract promises exactly the decompress answer for each packet.

Run every generated stream through the batch receiver as well, with the fact check on, and require the same answers. This should hold whether the stream arrives in one call or is split over two. A request that ends inside its last packet should give an empty entry there, and sending that packet again whole should then give the right answer. Existing checks stay.

The harness compresses a short stream of facts, sends them by run or by batch, and hands each packet to `qv_fusion_decompress_json_v1` on the context `rx`. It then compares the answer with `expected_answer` and aborts on a difference. That is a strong check, but it covers one receiver only. The opening comment speaks of "receiver road" in the singular, and that describes the present state correctly.

The library has a second receiver. The public header says that `qv_pipeline_receive_batch_v1` returns, per packet, exactly what `qv_fusion_decompress_json_v1` answers for that packet on the same context and root. It also says that the context is locked once for the whole call. The batch receiver therefore probably has a loop of its own around the shared decoding, and such a loop can go wrong while the JSON road stays right. A mistake there passes through this harness unnoticed today.

A concrete stream shows the gap. Suppose there are three facts: the first travels full, the second is unchanged apart from its time and travels as a heartbeat, and the third changes one value and travels as a differential. Under the present lines all three packets go to context 77002 one at a time, and three answers are compared. If the batch receiver lost its stored values between two calls, the heartbeat and the differential would come back wrong from it, but nothing here would ask it for them.

I can either let a generated bool choose the receiver for each run, or run both receivers on every input. The first mirrors how `by_batch` chooses the sender, but it halves the coverage of each receiver for the same number of inputs. The packets already exist once the sender is done, so receiving them again costs little compared with what it checks. I therefore run both. The JSON pass stays where it is, and the batch pass follows it.

Each pass needs a context of its own. On `rx` the templates are already known after the JSON pass, so a batch receiver that failed to learn from a full packet could still answer the later packets correctly. I add `rx_batch` and `rx_cut` beside `tx` and `rx`, with the next free numbers. The `Forget` guard calls `context_cache_clear`, which empties the whole cache, so the new contexts disappear at the end of the run without further work.

A single call with the whole stream exercises the loop inside the batch receiver, but not the state that has to survive between calls. I therefore take a generated `split` from 1 to `facts`. When `split` equals `facts`, the stream travels in one call. Otherwise the first `split` packets go in one call and the rest in a second call on the same context. In the three-fact stream, a `split` of 1 sends the full packet alone, so the heartbeat and the differential depend on what the first call left in the context.

The lower bound of `split` is 1 on purpose. With 0 the first call would carry no packets at all, which says nothing about the facts. The second call is made only when packets remain, so no request made here has a packet count of zero.

The header also defines what happens to a request that ends inside a packet: that packet gets one empty entry and the receiver stops. I use the last packet for this, because then the answer has one entry per packet whichever way the count is understood. `cut` ranges from 1 to the size of the last packet, so the 4-byte length always stays whole and at least one promised byte is missing. A heartbeat packet with one route entry is 16 bytes long. A `cut` of 1 leaves 15 of them, and a `cut` of 16 leaves only the length.

For the cut request, every packet before the last must still give its normal answer, and the last entry must be empty. With a single fact the answer is just the count 1 and a length of 0, which is 8 bytes, so the requirement that `fuzz_call` returns a positive result still holds. After that I send the last packet again, whole, on the same context and expect the right answer. This pins down that the fragment left nothing behind that disturbs the context.

The position of the new draws from the provider matters for stored inputs. `split` and `cut` are taken after the facts are generated and sent, so an existing input still decodes to the same facts, the same forced flags and the same sender road. When the provider has no bytes left, both draws give their minimum of 1. Old inputs that are used up by then therefore still run the batch pass with the first packet alone and the cut pass with one byte missing.

The batch sender and the batch receiver answer in the same layout: a 32-bit count, then a length and that many bytes per packet. The sender branch reads it by hand today. Writing the same loop a second time for the receiver would be a poor trade, so one function, `batch_entries`, reads both and keeps the checks on the count and on the end of the answer. An empty entry is wrong for the sender but expected for the cut request, so the sender branch keeps its own check that no packet is empty.

`batch_entries` returns copies and not views. `fuzz_call` writes every answer into one static buffer, so a view into the first batch answer would show other bytes after the second call. The present sender branch copies each packet for the same reason. The JSON pass can keep comparing a view, because the comparison happens before the next call.

The comparison and its message move into `check_answer`, since four places now need them. It works out the wanted answer from the text and the packet through `expected_answer`, as the present lines do. It prints the same details on a mismatch and adds the name of the receiver road, because without it a failure report would not say which pass broke. The kind is taken from the first packet byte, which is the same command code that `h.cmd` holds.

The batch request itself is simple to build: the context id, flags with bit 0 set for the fact check, the packet count, a root length of 0, and then each packet behind its length. The existing `str` helper already writes that last form. The fact check has to be on here as it is on the JSON road, because the harness claims that a receiver in step with its sender never refuses a fact, and that claim should cover both receivers.

@@ -1,13 +1,16 @@
-// Generated facts: compress, sender road (run or batch), receiver road. For
-// a short stream of facts of one shape on fresh contexts, the receiver must
-// spell out exactly the fact the sender compressed, whatever packet kind
-// (full, heartbeat, differential) carried it. Both ends run with the fact
-// check on: a receiver in step with its sender never refuses a fact.
+// Generated facts: compress, sender road (run or batch), both receiver roads
+// (JSON and batch). For a short stream of facts of one shape on fresh
+// contexts, each receiver must spell out exactly the fact the sender
+// compressed, whatever packet kind (full, heartbeat, differential) carried
+// it. Both ends run with the fact check on: a receiver in step with its
+// sender never refuses a fact. The batch receiver gets the stream in one call
+// or two, and once more in a request that ends inside its last packet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -52,6 +55,39 @@
     }
 }
 
+// The entries of a batch answer, the sender's or the receiver's: a count, then
+// per packet a 32-bit length and that many bytes, and nothing after the last.
+// Copies, since the next fuzz_call overwrites the answer.
+std::vector<std::string> batch_entries(std::string_view answer, size_t count) {
+    qv::ByteReader r(answer);
+    std::vector<std::string> entries;
+    uint32_t n = 0;
+    QV_FUZZ_CHECK(r.u32(n) && n == count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view entry;
+        QV_FUZZ_CHECK(r.lp_bytes(entry));
+        entries.emplace_back(entry);
+    }
+    QV_FUZZ_CHECK(r.at_end());
+    return entries;
+}
+
+// What the batch receiver answers on context `ctx` for the packets from `from`
+// up to, not including, `to`: one entry each. The request lacks its last `cut` bytes.
+std::vector<std::string> receive_batch(uint64_t ctx, const std::vector<std::string>& packets, size_t from, size_t to,
+                                       size_t cut = 0) {
+    std::string req;
+    qv::put_u64(req, ctx);
+    qv::put_u32(req, 1);  // flags: the fact check
+    qv::put_u32(req, static_cast<uint32_t>(to - from));
+    qv::put_u32(req, 0);  // no registry root
+    for (size_t i = from; i < to; ++i) str(req, packets[i]);
+    req.resize(req.size() - cut);
+    std::string_view answer;
+    QV_FUZZ_CHECK(fuzz_call(qv_pipeline_receive_batch_v1, req, answer) > 0);
+    return batch_entries(answer, to - from);
+}
+
 uint64_t compressor() {
     static uint64_t h = [] {
         const unsigned char cfg[] = {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -65,6 +101,18 @@
     qv::PacketHeader h;
     QV_FUZZ_CHECK(qv::parse_header(packet, h) == qv::HeaderStatus::kOk);
     return qv::fact_answer(text, h);
+}
+
+// The receiver road named `road` must answer fact number f, compressed to
+// `text` and carried by `packet`, with exactly that fact.
+void check_answer(const char* road, size_t f, const std::string& text, const std::string& packet,
+                  std::string_view answer) {
+    const std::string want = expected_answer(text, packet);
+    if (answer == want) return;
+    std::fprintf(stderr, "%s receiver, fact %zu kind %d\n text:   %s\n answer: %.*s\n want:   %s\n", road, f,
+                 static_cast<int>(static_cast<uint8_t>(packet[0])), text.c_str(), static_cast<int>(answer.size()),
+                 answer.data(), want.c_str());
+    QV_FUZZ_CHECK(answer == want);
 }
 
 struct Shape {
@@ -140,7 +188,8 @@
         ~Forget() { qv::context_cache_clear(); }
     } forget;
     qv::context_cache_clear();
-    const uint64_t tx = 77001, rx = 77002;
+    // One context per receiver pass: each has to learn the templates itself.
+    const uint64_t tx = 77001, rx = 77002, rx_batch = 77003, rx_cut = 77004;
     std::vector<std::string> packets;
     if (by_batch) {
         std::vector<qv_test::BatchItem> items;
@@ -148,15 +197,8 @@
         const std::string req = qv_test::batch_request(compressor(), tx, "", items);
         std::string_view out;
         QV_FUZZ_CHECK(fuzz_call(batch_checked, req, out) > 0);
-        qv::ByteReader r(out);
-        uint32_t count = 0, len = 0;
-        std::string_view pk;
-        QV_FUZZ_CHECK(r.u32(count) && count == facts);
-        for (size_t f = 0; f < facts; ++f) {
-            QV_FUZZ_CHECK(r.u32(len) && r.bytes(len, pk) && len > 0);
-            packets.emplace_back(pk);
-        }
-        QV_FUZZ_CHECK(r.at_end());
+        packets = batch_entries(out, facts);
+        for (const auto& pk : packets) QV_FUZZ_CHECK(!pk.empty());
     } else {
         for (size_t f = 0; f < facts; ++f) {
             const std::string req = "{\"ctx_id\":" + std::to_string(tx) + ",\"raw_input\":" +
@@ -178,12 +220,28 @@
             "{\"ctx_id\":" + std::to_string(rx) + ",\"packet_b64\":\"" + qv::base64_std_encode(pk) + "\",\"fact_check\":true}";
         std::string_view answer;
         QV_FUZZ_CHECK(fuzz_call(qv_fusion_decompress_json_v1, req, answer) > 0);
-        const std::string want = expected_answer(texts[f], pk);
-        if (answer != want) {
-            std::fprintf(stderr, "fact %zu kind %d\n text:   %s\n answer: %.*s\n want:   %s\n", f, h.cmd,
-                         texts[f].c_str(), static_cast<int>(answer.size()), answer.data(), want.c_str());
-            QV_FUZZ_CHECK(answer == want);
-        }
-    }
+        check_answer("JSON", f, texts[f], pk, answer);
+    }
+
+    // The batch receiver: the first `split` packets in one call, any others in
+    // a second one that relies on what the first left in the context. Drawn
+    // after everything else, so older inputs keep their facts.
+    const size_t split = p.ConsumeIntegralInRange<size_t>(1, facts);
+    std::vector<std::string> answers = receive_batch(rx_batch, packets, 0, split);
+    if (split < facts) {
+        for (auto& a : receive_batch(rx_batch, packets, split, facts)) answers.push_back(std::move(a));
+    }
+    for (size_t f = 0; f < facts; ++f) check_answer("batch", f, texts[f], packets[f], answers[f]);
+
+    // A request that ends inside its last packet: the packets before it are
+    // answered as ever, the last gets an empty entry and leaves nothing behind,
+    // so the same packet sent again whole is understood.
+    const size_t last = facts - 1;
+    const size_t cut = p.ConsumeIntegralInRange<size_t>(1, packets[last].size());
+    answers = receive_batch(rx_cut, packets, 0, facts, cut);
+    for (size_t f = 0; f < last; ++f) check_answer("cut batch", f, texts[f], packets[f], answers[f]);
+    QV_FUZZ_CHECK(answers[last].empty());
+    answers = receive_batch(rx_cut, packets, last, facts);
+    check_answer("resumed batch", last, texts[last], packets[last], answers[0]);
     return 0;
 }
